When a DN cannot be turned into a host form or a store path, the caller gets one code for several causes: a part without "=", an unaccepted attribute, a missing c, o or cn, or no separator. fast_dn_to_dns and get_son even continue with an empty host form after a failure. Finding the cause means stepping through the code. Setting the environment variable DN_HOST_TRACE should make these functions explain such outcomes on stderr, including an empty DN and ignored text after the third part. Part values must stay out of the output, and results must not change.

The weak point is read_three_parts. It answers ReadResult::bad for a part without '=', for an attribute name other than c, o or cn, and for a missing c, o or cn. These are three different mistakes in a DN, and they all leave the function as the same value. host2_of turns that value into DN_ERR_NOT_FOUND, and dn_to_path turns it into DN_PATH_BAD_DN, so the cause is lost before any caller can see it.

host_of makes this worse, because it also returns DN_ERR_NOT_FOUND when get_dn_splitter finds no separator. One level further up, get_dns_from_dn probably hides even more: the resolver code maps every failure of host_of to DN_DNS_NO_HOST. Somebody who looks at that result has to reproduce the DN under a debugger to learn which rule refused it.

Two functions do not even pass the failure on. fast_dn_to_dns discards the result of host_of and returns whatever is in the name, which after a failure is an empty text. get_son calls host_of twice and compares the two host forms without looking at either result. If both calls fail, both forms are empty and equal, so the output is "MY", just as for two DNs that really match. If only the child's DN fails, its form is empty, a non-empty parent form does not occur in it, and the result is 1.

It is tempting to return an error in those two functions, but that changes results that callers get today. The comment in fast_dn_to_dns shows that the empty name is deliberate. The codes in dn_codes.h are also described as part of the interface, so I do not want to invent finer codes for the causes either. What is missing is an explanation for a human reader, and a trace gives that without touching a single result.

The file uses no logging facility, so I write to stderr from a small helper, trace_dn, and keep it silent by default. The switch is the environment variable DN_HOST_TRACE: an unset or empty variable, or the value "0", means off, and any other value means on. A library that printed unasked could disturb programs that treat stderr as their own output. A setter function for the switch would need a declaration in a header, while an environment variable needs nothing from any other file.

trace_on reads the variable once, in the initialiser of a static local, which C++ runs safely even when several threads arrive together. After that, a disabled trace costs a function call and a test of a bool, plus the masking of the name when an attribute is not accepted. The price is that changing the variable inside a running process after the first trace call has no effect, and the comment on trace_on says that it is read once. For a diagnostic switch that is set before the program starts, this is acceptable.

trace_dn formats the message into a local buffer of 256 characters and then writes the whole line with one fprintf, so that lines from several threads are less likely to be mixed. It also saves and restores errno. Some resolver helpers in this family return errno for a system error, and a diagnostic that overwrites it on the way would be an unpleasant surprise.

DN values often contain the name of a person, so I do not print them. The messages contain the position of a part, a count or length, a result code, or an attribute name that was not accepted. That attribute name is input as well, so it needs care: I take at most its first 32 characters and pass them through mask_text, which leaves only letters, digits and '#' escapes. A line break or control character in the input therefore cannot break up the trace output. Even if each of the 32 characters becomes three, the message still fits the buffer.

The reader serves two functions, and a message without the name of the function would be ambiguous. I therefore give read_three_parts a where parameter, and host2_of and dn_to_path each pass their own name. The function is local to this file, so the new parameter concerns only these two calls. The alternative is to extend ReadResult with one value per cause and print in the callers. That would lose the number of the part unless it were returned too, and both callers would need the same list of messages.

Take "c=RU,o=Org,e=x" passed to dn_to_path. Today the third part has the name "e", the reader answers bad, and the caller gets DN_PATH_BAD_DN, which is 1. With the trace on, the result is still 1, and stderr has the line "dn_host: dn_to_path: part 3 has attribute 'e', only c, o and cn are accepted". The value "x" does not appear in it.

Now take "c=RU,cn=Ivan", passed to host2_of. Both names are accepted, but two parts require an o, so the final check fails and the code is DN_ERR_NOT_FOUND. Nothing in that code tells this case from the previous one. The new line reads "dn_host: host2_of: parts read: 2, missing: o". I build the list of missing names from the same conditions as the check itself, so that cn is named only when three parts were read.

Two outcomes are not failures but still deserve a line. A DN that consists only of blanks and separators reads as ok with no parts, so the caller goes on with empty fields. Text after a third separator is ignored, so "c=RU,o=Org,cn=Ivan,ou=X" is treated as if the last part were absent, and the trace gives the ignored length, 4. Trailing separators are removed before the split, so they do not cause a false message about ignored text.

In fast_dn_to_dns and get_son I keep the result of host_of in a local variable and use it only for the message. The code is printed in hexadecimal, because the constants are written that way, so DN_ERR_NOT_FOUND appears as 0xBAD0002 and can be searched for. In get_son the parent and the child get separate messages, which makes a false "MY" recognisable: both lines appear before it. The two comments which say that the result is not looked at or not checked would become false, so I reword them to say that a failure is only traced.

A test should pin down first that results and output buffers are the same with the trace on and off, for the two examples above and for a get_son call in which both DNs are unusable. A second test can capture stderr and check that the part number or the missing name appears and that the value does not. Because the variable is read only once, such a test has to set it before the first traced call, most simply in a process of its own. With the variable unset, stderr must stay empty.

@@ -1,6 +1,9 @@
 // Host-like names of DNs, the store path form, and the reverse road from a host-like name to
 // the normal-form DN.
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -11,6 +14,30 @@
 
 namespace zelto::dn {
 namespace {
+
+// True when the environment variable DN_HOST_TRACE holds a non-empty text other than "0". The
+// variable is read once, at the first call.
+bool trace_on() {
+    static const bool on = [] {
+        const char* v = std::getenv("DN_HOST_TRACE");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes the line "dn_host: <where>: <message>" to stderr when the trace is on. Callers pass no
+// values of a DN, since a value can name a person. errno is left as it was.
+void trace_dn(const char* where, const char* fmt, ...) {
+    if (!trace_on()) return;
+    const int saved_errno = errno;
+    char message[256];
+    va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(message, sizeof message, fmt, args);
+    va_end(args);
+    std::fprintf(stderr, "dn_host: %s: %s\n", where, message);
+    errno = saved_errno;
+}
 
 std::string trim(std::string_view s) {
     size_t b = 0, e = s.size();
@@ -31,11 +58,15 @@
 // ';'; text after a third separator is ignored. Names are lower-cased with white space removed,
 // and only c, o and cn are accepted. A later duplicate overwrites an earlier one. c is always
 // required, o when there are two or more parts, and cn when there are three.
-ReadResult read_three_parts(const char* dn, ThreePartDn& r) {
+// where is the name of the calling function for the trace, which tells the causes of bad apart.
+ReadResult read_three_parts(const char* where, const char* dn, ThreePartDn& r) {
     std::string s(dn);
     while (!s.empty() && (is_ws(s.back()) || is_sep(s.back()))) s.pop_back();
     // An empty DN reads as ok with every has_ flag false.
-    if (s.empty()) return ReadResult::ok;  // no parts, nothing required
+    if (s.empty()) {  // no parts, nothing required
+        trace_dn(where, "the DN has no parts");
+        return ReadResult::ok;
+    }
 
     std::vector<std::string> parts;
     size_t start = 0;
@@ -44,22 +75,41 @@
         parts.push_back(s.substr(start, end == std::string::npos ? std::string::npos : end - start));
         if (end == std::string::npos) break;
         start = end + 1;
-    }
+        if (parts.size() == 3)
+            trace_dn(where, "text after part 3 is ignored, length %zu", s.size() - start);
+    }
+    size_t number = 0;  // of the part, from 1, for the trace
     for (const std::string& part : parts) {
+        ++number;
         const size_t eq = part.find('=');
-        if (eq == std::string::npos) return ReadResult::bad;
+        if (eq == std::string::npos) {
+            trace_dn(where, "part %zu has no '='", number);
+            return ReadResult::bad;
+        }
         std::string name;
         for (size_t i = 0; i < eq; ++i)
             if (!is_ws(part[i])) name += to_lower(part[i]);
-        if (name.empty()) return ReadResult::empty_name;
+        if (name.empty()) {
+            trace_dn(where, "part %zu has an empty attribute name", number);
+            return ReadResult::empty_name;
+        }
         std::string value = trim(std::string_view(part).substr(eq + 1));
         if (name == "c") r.c = value, r.has_c = true;
         else if (name == "o") r.o = value, r.has_o = true;
         else if (name == "cn") r.cn = value, r.has_cn = true;
-        else return ReadResult::bad;
+        else {
+            // The name is input too: at most 32 characters of it, masked to stay on one line.
+            trace_dn(where, "part %zu has attribute '%s', only c, o and cn are accepted", number,
+                     mask_text(std::string_view(name).substr(0, 32)).c_str());
+            return ReadResult::bad;
+        }
     }
     const size_t n = parts.size();
-    if (!r.has_c || (n >= 2 && !r.has_o) || (n == 3 && !r.has_cn)) return ReadResult::bad;
+    if (!r.has_c || (n >= 2 && !r.has_o) || (n == 3 && !r.has_cn)) {
+        trace_dn(where, "parts read: %zu, missing:%s%s%s", n, r.has_c ? "" : " c",
+                 n >= 2 && !r.has_o ? " o" : "", n == 3 && !r.has_cn ? " cn" : "");
+        return ReadResult::bad;
+    }
     return ReadResult::ok;
 }
 
@@ -108,7 +158,7 @@
     if (!dn) return DN_ERR_ARG;
     if (!dn_text_fits(dn)) return DN_ERR_TOO_LONG;
     ThreePartDn r;
-    switch (read_three_parts(dn, r)) {
+    switch (read_three_parts("host2_of", dn, r)) {
     case ReadResult::bad: return DN_ERR_NOT_FOUND;
     case ReadResult::empty_name: return DN_HOST2_EMPTY_NAME;
     case ReadResult::ok: break;
@@ -124,7 +174,10 @@
     if (!dn) return DN_ERR_ARG;
     if (!dn_text_fits(dn)) return DN_ERR_TOO_LONG;
     const char sep = get_dn_splitter(dn);
-    if (!sep) return DN_ERR_NOT_FOUND;
+    if (!sep) {
+        trace_dn("host_of", "the DN has no usable separator");
+        return DN_ERR_NOT_FOUND;
+    }
     std::string cn(DN_MAX_TEXT + 1, '\0');
     // When get_cn finds a cn, the result is "." and that cn as found; otherwise the c, o and cn
     // reading of host2_of is used.
@@ -172,7 +225,7 @@
     clear_out(out, outsz);
     if (!dn_text_fits(dn)) return DN_ERR_TOO_LONG;
     ThreePartDn r;
-    if (read_three_parts(dn, r) != ReadResult::ok) return DN_PATH_BAD_DN;
+    if (read_three_parts("dn_to_path", dn, r) != ReadResult::ok) return DN_PATH_BAD_DN;
     std::string path;
     // Unlike the host forms, the path has no leading dot and keeps the order c, o, cn. Example:
     // "c=RU,o=My Org" gives "RU.My#20Org".
@@ -247,7 +300,11 @@
     if (type == 2) return put_out(in, out, outsz) ? DN_OK : DN_ERR_TOO_LONG;
     if (type != 1) return DN_ERR_NOT_FOUND;
     std::string host;
-    host_of(in, host);  // its result is not looked at: a failure leaves the name empty
+    // A failure is only traced: it leaves the name empty, and the empty name is the output.
+    const int rc = host_of(in, host);
+    if (rc != DN_OK)
+        trace_dn("fast_dn_to_dns", "host_of gives 0x%X, the name is left empty",
+                 static_cast<unsigned>(rc));
     return put_out(host, out, outsz) ? DN_OK : DN_ERR_TOO_LONG;
 }
 
@@ -287,7 +344,8 @@
     return put_out(child, out, outsz) ? DN_OK : DN_ERR_TOO_LONG;
 }
 
-// Both DNs are normalized and turned into host forms, and host_of's result codes are not checked.
+// Both DNs are normalized and turned into host forms. A failure of host_of is only traced, and the
+// empty form that it leaves is used like any other.
 // Equal forms give "MY". When the parent's form does not occur the result is 1, and when the label
 // before it is empty the result is 2.
 int get_son(const char* parentDN, const char* dn, char* out, size_t outsz) {
@@ -298,8 +356,14 @@
     dn2norm(&a[0]);
     dn2norm(&b[0]);
     std::string ha, hb;
-    host_of(a.c_str(), ha);
-    host_of(b.c_str(), hb);
+    const int rca = host_of(a.c_str(), ha);
+    const int rcb = host_of(b.c_str(), hb);
+    if (rca != DN_OK)
+        trace_dn("get_son", "host_of gives 0x%X for the parent, its host form is empty",
+                 static_cast<unsigned>(rca));
+    if (rcb != DN_OK)
+        trace_dn("get_son", "host_of gives 0x%X for the child, its host form is empty",
+                 static_cast<unsigned>(rcb));
     if (ha == hb) return put_out("MY", out, outsz) ? DN_OK : DN_ERR_TOO_LONG;
     const size_t at = hb.find(ha);
     if (at == std::string::npos) return 1;
